The VAT register benchmark publishes only one time for our side of the comparison. That side works in two phases: it reads the register for its totals, then reads the lines again while it lays out and paints the pages. When the ratio to the plain side moves, nobody can tell which phase is responsible. Please have a successful run also report the CPU time of each phase and the share taken by reading the totals, as medians over the repetitions, both among the benchmark's counters and in the closing summary. The existing figures must keep their meaning.

The function `registro` does our side's work in two phases, as the comment above it says: the register's totals are read first, then the lines are read again in runs of days while the pages are laid out and painted. In `BM_RegistroIva` the whole call is wrapped in a single `confronto::misura`, so the two phases reach `conf.pubblica` as one CPU time and one ratio, judged against the target "al più 3".

That is the gap. If the ratio gets worse, the cause may be the first pass over the lines or the second pass with its layout and painting, and the published figures look the same in both cases. The only figure taken between the phases is `righeMb`, which is resident memory and says nothing about time. The plain side needs no separate pass for the totals, so the cost of ours is exactly what a reader of this benchmark wants to isolate.

I take the split inside `registro`, because the boundary between the phases exists only there, right after `flusso.leggi()` has succeeded. Timing the phases from the caller would mean splitting `registro` into two functions and moving `flusso` out of it, although `flusso` has to stay alive until `stampaSuPdf` returns. Running the reading a second time just to time it would be worse, since it would add work to the process and measure a different run from the one in the ratio. `confronto::Cronometro` already gives wall-clock and process CPU time, so I use it and keep the CPU part, the clock on which the main ratio is based.

The first stopwatch starts after `prima` is read, so it covers the settings, the construction of the register's objects and `leggi()`. It is read before the second call of `confronto::statoKb`, and the other stopwatch starts after that call. Both reads of the process status therefore stay out of the phases. The second stopwatch covers the copy of the environment, `preparaReport` and `stampaSuPdf`, and stops before the local objects are destroyed. As a result the two phases add up to slightly less than the whole time of our side, and they should be read as a breakdown and not as an exact sum.

The results travel in a small `FasiRegistro` passed by reference, next to `righeMb`, which keeps its parameter and its present meaning. A separate `MisureFasi` collects the repetitions and publishes them. I do not put this into `Confronto`, because that class pairs two sides of a comparison and is shared with other benchmarks, whereas these phases belong to our side of this one.

Medians are the right summary because the other times of this benchmark are already published as medians. The share needs some care: I compute it within each repetition and then take the median, so each share relates two phases that ran under about the same load. Suppose three repetitions give 100, 120 and 300 ms for the totals and 400, 480 and 700 ms for layout and painting. Today the reader sees only a whole time whose median is a little above 600 ms. With the split, the medians are 120 ms and 480 ms, the shares are 20, 20 and 30 per cent, and the published share is 20 per cent.

A second case shows why this matters. If the totals went from 120 to 240 ms while layout and painting stayed at 480 ms, the present output would show our side growing from about 600 to about 720 ms, which is also what 120 ms more of painting would produce. The new counters would show 240 ms against 480 ms and a share of about 33 per cent, so the first pass is identified at once.

Failures need a rule. `registro` can return false before or after the boundary, and then one phase is missing or cut short. The caller therefore records the phases only when the call succeeded, and does so after `misura` has returned, so that the growth of the vectors enters neither the time nor the memory peak. The pages may also differ after both sides have succeeded. For that case `pubblica` checks `state.error_occurred()` and writes nothing, because `Confronto` gives no ratio then either. A sum of zero gives a share of 0 and avoids a division by zero.

The overhead inside the measured region is a few clock reads per repetition, which is negligible against a register of thousands of invoices. The existing counters keep their names and the way they are computed, and `righe_lette_MB` still comes from the last repetition. The summary gains one line per size, placed after those of the comparison and starting with the same count, so that the lines of one size stay together.

There is no unit test to extend here, because the benchmark checks itself by comparing pages, and that comparison stays as it is. What is worth checking on a run is that the two phase medians are positive, that the share lies between 0 and 100, and that in each repetition the phases together do not exceed our side's whole CPU time. A run whose pages differ should show no line about the phases.

@@ -126,15 +126,57 @@
     return t.commit();
 }
 
+// The CPU time of the two phases of one run of our side, in milliseconds: the reading of the
+// totals (settings included), then the layout and painting, which read the lines again.
+struct FasiRegistro {
+    double totaliMs = 0, stampaMs = 0;
+};
+
+// The phases of the repetitions, published as medians: counters of the benchmark's row and a line
+// of the closing summary.
+class MisureFasi {
+public:
+    void registra(const FasiRegistro &f)
+    {
+        const double somma = f.totaliMs + f.stampaMs;
+        totaliMs_.push_back(f.totaliMs);
+        stampaMs_.push_back(f.stampaMs);
+        // The share is taken within each repetition, whose phases ran under about the same load.
+        quote_.push_back(somma > 0 ? 100 * f.totaliMs / somma : 0);
+    }
+    // Publishes nothing when a check has failed: the comparison gives no ratio then either.
+    void pubblica(benchmark::State &state, long righe) const
+    {
+        if (state.error_occurred() || quote_.empty())
+            return;
+        const double totali = confronto::mediana(totaliMs_), stampa = confronto::mediana(stampaMs_);
+        const double quota = confronto::mediana(quote_);
+        state.counters["lettura_totali_ms"] = totali;
+        state.counters["impaginazione_ms"] = stampa;
+        state.counters["quota_lettura_totali"] = quota;
+        char riga[256];
+        std::snprintf(riga, sizeof riga,
+                      "%8ld righe: lettura dei totali %.1f ms CPU, impaginazione e pittura %.1f ms CPU (mediane): "
+                      "quota della lettura %.0f%%",
+                      righe, totali, stampa, quota);
+        confronto::riepilogo().push_back(riga);
+    }
+
+private:
+    std::vector<double> totaliMs_, stampaMs_, quote_;
+};
+
 // Our side: the register's totals read, then its lines read again in runs of days as they are
 // laid out and painted page by page. `righeMb`: the resident memory that reading the totals left
-// taken before the layout.
-bool registro(const reportenv &env, pitturadiretta::TestiReport &testi, const QString &pdf, double &righeMb)
+// taken before the layout. `fasi`: the time of each phase, complete only when the run succeeds.
+bool registro(const reportenv &env, pitturadiretta::TestiReport &testi, const QString &pdf, double &righeMb,
+              FasiRegistro &fasi)
 {
     // Read before the register's own objects exist, so the difference below covers reading the
     // totals. It compares resident memory of the whole process, so a repetition that reuses memory
     // already held can show little or nothing.
     const long prima = confronto::statoKb("VmRSS");
+    const confronto::Cronometro lettura;
     RichiestaRegistro r;
     r.tipo = 1;
     r.anno = 2012;
@@ -149,7 +191,10 @@
     if (!flusso.leggi())
         return false;
     const RegistroIva &reg = flusso.registro();
+    // The memory is read between the two stopwatches, so that it counts in neither phase.
+    fasi.totaliMs = lettura.tempo().cpu * 1e3;
     righeMb = double(confronto::statoKb("VmRSS") - prima) / 1024;
+    const confronto::Cronometro stampa;
     // A copy takes the totals, since the caller's environment is const and serves all the
     // repetitions.
     reportenv e = env;
@@ -159,7 +204,9 @@
     LavoroReport lavoro;
     // `flusso` is handed over as the source of the lines and is still read while the pages are
     // painted, so it has to stay alive until stampaSuPdf returns.
-    return preparaReport(fileLayout(), e, flusso, lavoro) && stampaSuPdf(lavoro, pdf, &testi);
+    const bool ok = preparaReport(fileLayout(), e, flusso, lavoro) && stampaSuPdf(lavoro, pdf, &testi);
+    fasi.stampaMs = stampa.tempo().cpu * 1e3;
+    return ok;
 }
 
 // The plain side.
@@ -429,12 +476,23 @@
     int pagine = 0;
     conf.obiettivoMemoria("al più 1,3");
     double righeMb = 0;
+    MisureFasi misureFasi;
     for (auto _ : state) {
         // Empty collectors for each repetition, so only the pages of this one are compared.
         pitturadiretta::TestiReport nostri;
         pitturadiretta::TestiPagine testi;
         conf.ripetizione(
-            [&] { return confronto::misura(state, [&] { return registro(env, nostri, pdfRegistro, righeMb); }, "registro non riuscito"); },
+            [&] {
+                FasiRegistro fasi;
+                bool ok = false;
+                const confronto::Tempo tempo = confronto::misura(
+                    state, [&] { return ok = registro(env, nostri, pdfRegistro, righeMb, fasi); },
+                    "registro non riuscito");
+                // Recorded outside the measure, and only for a run that went through both phases.
+                if (ok)
+                    misureFasi.registra(fasi);
+                return tempo;
+            },
             [&] {
                 return confronto::misura(state, [&] { return dipingiDiretto(pdfDiretto, piede, testi); },
                                          "pittura diretta non riuscita");
@@ -448,6 +506,7 @@
     }
     // The size published is the number of invoices; the register prints two lines for each.
     conf.pubblica(state, fatture, "al più 3");
+    misureFasi.pubblica(state, fatture);
     state.counters["pagine"] = pagine;
     // The value left by the last repetition, as each one overwrites it.
     state.counters["righe_lette_MB"] = righeMb;
